When the stored PayRecord or ChargeRecord is not a list, the error gives only the kind of value found. The next save then overwrites that value, so its content is lost without trace. The error should show the content and warn of the overwrite. A damaged entry is logged at any length. Very long values in both errors should be shortened, with their full size stated.

ReadLedger reports two kinds of damage. A single entry that cannot be read goes to Damaged, which puts the entry's JSON text into the log line. A stored value that is no list at all gets a line with the key and KindName(stored), and then the function returns. The second case is the worse one, because the whole ledger is skipped, yet its line says least. The wallet saves both ledgers at once after every change, so the next charge or payment writes the list in memory over the damaged value. After that, neither the save nor the log holds what was there.

The remedy is to log the value in the list case too and to say in the same line that the next save overwrites it. I considered refusing to save while a ledger is damaged, but that would stop later charges and payments from being stored, which is a change of behaviour and not a better report. Copying the bad value under another key would add to the stored data. The log already serves this purpose for single entries, so I extend that.

A value that should have been a list can be large, for example an object holding every payment, so one log line needs a limit. Damaged has the same weakness today, since it dumps the entry whole. I therefore put the dump into one helper, Shown, that both messages use, with a limit of 2000 bytes. The helper keeps the replace handler, because a strict dump would throw on invalid UTF-8 while the damage is being reported. The limit means that the tail of a very long value is still lost, but the line states how many bytes it shows and how many there were.

Take a PayRecord stored as {"0":30,"1":20}. At present the line ends with "the ledger is not read" and the amounts 30 and 20 appear nowhere. With the new lines it goes on to mention the overwrite and ends with {"0":30,"1":20}. For a PayRecord entry that is a text of 5000 letters x, the dump has 5002 bytes with its quotes, and all of them are logged today. The new line carries the first 2000 bytes, followed by "... [2000 of 5002 bytes]".

The cut must not split a character, or the log line itself would become invalid UTF-8, so it moves back over continuation bytes. A text of 1000 three-byte characters dumps to 3002 bytes and is cut at 1999. Values of up to 2000 bytes appear in full, so the line for a short damaged entry stays the same, and the list message keeps its present wording as its beginning. What is loaded does not change in either case. Tests should pin the content in the list error, the full text at exactly 2000 bytes, and the cut for both plain and multi-byte text.

@@ -44,11 +44,27 @@
     return diff;
 }
 
+// The most bytes of a stored value that one error line carries.
+constexpr std::size_t kMaxShown = 2000;
+
+// The JSON text of a damaged value for an error line; a longer one is cut and its full size given.
+std::string Shown(const Json& value) {
+    // The replace handler matters because a damaged value may hold invalid UTF-8, on which a
+    // strict dump would throw while the damage is being reported.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::size_t whole = text.size();
+    if (whole <= kMaxShown) return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the start of one
+    // and the line stays valid UTF-8.
+    std::size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + fmt::format("... [{} of {} bytes]", cut, whole);
+}
+
 void Damaged(const char* key, std::size_t i, const Json& entry, const std::string& why) {
-    // The replace handler matters because a damaged entry may hold invalid UTF-8, on which a
-    // strict dump would throw while the damage is being reported.
     engine::Log::Error(fmt::format("存档损坏 payData  {}  entry {} ({}) counts 0: {}", key, i,
-                                   entry.dump(-1, ' ', false, Json::error_handler_t::replace), why));
+                                   Shown(entry), why));
 }
 
 // Reads a stored ledger entry by entry into `out`; nothing stored, or no list, leaves `out` as it is.
@@ -58,8 +74,10 @@
     if (stored.is_null()) return;
     if (!stored.is_array()) {
         engine::Log::Error(
-            fmt::format("存档损坏 payData  {}: expected a list, found {}; the ledger is not read", key,
-                        engine::json::KindName(stored)));
+            // The value itself is logged because the next save puts the list in memory in its place.
+            fmt::format("存档损坏 payData  {}: expected a list, found {}; the ledger is not read, "
+                        "and the next save overwrites the stored value: {}",
+                        key, engine::json::KindName(stored), Shown(stored)));
         return;
     }
     std::vector<T> read;
